When a 24-bit BMP cannot be loaded, the error message hides the cause. A picture for which there is no memory is called "too large", and so is a mismatch between the row lengths of bitmap and file. "The picture data could not be read" covers device errors and a file that shrank during reading alike. A read that is merely interrupted, or that delivers fewer bytes than asked, also fails a sound picture. The messages should state the actual cause, including the system's reason for a failed read, and such harmless reads should not stop a picture from loading.

The pixel loop builds one `iovec` per row and calls `preadv` once for the batch. It then compares the result with `want`, the full byte count of the batch. Any other result ends the load with "the picture data could not be read". Three different events share that branch: the call failed with an `errno`, it reached the end of the file, or it delivered only part of the data although the rest was available.

The third event is no error at all. POSIX allows a read to return fewer bytes than requested, and on some file systems a signal can make it fail with `EINTR` before any byte is transferred. Local disks rarely do either, but network and user-space file systems can. Take a batch of 100 rows of 300 bytes each, so `want` is 30000. If `preadv` returns 12150, the present code sees 12150 != 30000 and rejects the picture, although a second call at the right offset would probably deliver the remaining 17850 bytes.

The fix for that is a loop that keeps reading until every piece is full. `readPieces` retries on `EINTR`, advances the offset by what arrived, drops the pieces that are full, and moves the start of a partly filled piece forward. For the 12150 bytes above, it drops 40 pieces, which account for 12000 bytes, and moves the next piece on by 150 bytes so that 150 remain in it. The following call then asks for 60 pieces starting 12150 bytes further into the file. When they are full, the result is `ReadEnd::Complete` and the picture loads.

A simpler alternative would be to repeat the whole batch after a short count. I reject it because a file system that always caps its transfers would return the same short count each time, so the loop would never finish. Continuing from the point reached makes progress with every positive result, and a result of zero ends the loop. Zero can only mean the end of the file here, because every piece handed over has a non-zero length: 54 bytes for the header, and `rowBytes` for a row, which is at least one pixel wide.

The two real failures need separate outcomes, because the user can act on them differently. `ReadEnd::Failed` means the system refused the read, and `errno` says why. For `EIO` the message becomes "the picture data could not be read: " followed by the system's text for that code, typically "Input/output error". The present wording stays as the beginning of the message, so it remains recognisable. The code is passed to `pixelReadProblem` straight after the read returns, with no other call in between that could overwrite it.

`ReadEnd::FileEnded` gets the text "the file became shorter while the picture was being read". `pictureCutShortMessage` in `picture_limits.h` looks like a candidate, but it is meant for a header that claims more data than its file holds. A file in that state is probably turned away before any pixel memory is requested, so reaching the end inside the loop means that the file changed in the meantime. The wording depends on that earlier size check, which is worth confirming.

The memory messages are wrong for a different reason. `pooledImage` returns a null image when there is no memory for it, yet the present text says "the picture is too large". That sends the user to look for a limit on the picture, when closing other programs might be enough. For a 5000 x 4000 picture the new text is "there is not enough memory for a picture of 5000 x 4000 pixels". The dimensions tell the user roughly how much was needed.

The check on `bytesPerLine()` guards against a bitmap whose rows are shorter than those in the file. It probably never fires, since `QImage` normally pads its rows to four bytes as well. If it does fire, that is an internal mismatch and not a matter of size, so it gets a message of its own that gives the width. Both checks still return at the same points, and `reading.handled` is already true there, so callers still receive an error and a null image.

The 54-byte header has the same weakness in its single `pread`, so it goes through `readPieces` too. An interruption there currently returns an unhandled result, which means that a valid file is not read by this path. I keep the unhandled result for a header that really is unreadable or too short. A file of 30 bytes first yields 30, then zero, and comes back unhandled as it does now. A directory, whose read fails, also stays unhandled, and judging it remains the job of the general reader.

The callers in `vcl/graphics.cpp` and the fuzzer pass only a path, and neither the signature nor `BmpReading` changes. A test should pin down that an intact picture gives the same pixels for both row orders, and that a file shorter than 54 bytes stays unhandled. Short reads, `EINTR` and `EIO` need a file system or a replacement `preadv` that produces them on demand. With one, a test can check that a partial transfer ending inside a row loads correctly and that `EIO` puts its reason into `reading.error`.

@@ -3,6 +3,7 @@
 #include "vcl/picture_limits.h"
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,43 @@
   int fd;
 };
 
+enum class ReadEnd { Complete, FileEnded, Failed };
+
+// Fills the pieces, none of them empty, with the bytes of the file from `at` on. One call may be
+// interrupted or deliver less than it was asked for, so it takes as many as are needed; the pieces
+// are used up on the way. After Failed, errno says why.
+ReadEnd readPieces(int fd, iovec *pieces, int count, off_t at) {
+  while (count > 0) {
+    const ssize_t got = preadv(fd, pieces, count, at);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return ReadEnd::Failed;
+    if (got == 0)
+      return ReadEnd::FileEnded;
+    at += got;
+    size_t left = size_t(got);
+    while (count > 0 && left >= pieces->iov_len) {
+      left -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char *>(pieces->iov_base) + left;
+      pieces->iov_len -= left;
+    }
+  }
+  return ReadEnd::Complete;
+}
+
+// Why the pixels could not be read; errorCode counts only after Failed.
+QString pixelReadProblem(ReadEnd end, int errorCode) {
+  if (end == ReadEnd::FileEnded)
+    return QStringLiteral("the file became shorter while the picture was being read");
+  return QStringLiteral("the picture data could not be read: %1")
+      .arg(QString::fromLocal8Bit(std::strerror(errorCode)));
+}
+
 } // namespace
 
 BmpReading readTrueColourBmp(const QString &path) {
@@ -42,7 +80,8 @@
   // The file header (14 bytes) and the start of the info header, all versions of which begin with
   // the 40 bytes of the first.
   unsigned char header[54];
-  if (pread(file.fd, header, sizeof header, 0) != ssize_t(sizeof header) || header[0] != 'B' ||
+  iovec headerPiece = {header, sizeof header};
+  if (readPieces(file.fd, &headerPiece, 1, 0) != ReadEnd::Complete || header[0] != 'B' ||
       header[1] != 'M')
     return reading;
   const uint32_t pixelsAt = u32(header + 10), infoSize = u32(header + 14);
@@ -67,11 +106,14 @@
   reading.handled = true;
   QImage image = pooledImage(width, height, QImage::Format_BGR888);
   if (image.isNull()) {
-    reading.error = QStringLiteral("the picture is too large");
+    reading.error = QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
+                        .arg(width)
+                        .arg(height);
     return reading;
   }
   if (uint64_t(image.bytesPerLine()) < rowBytes) {
-    reading.error = QStringLiteral("the picture is too large");
+    reading.error =
+        QStringLiteral("the bitmap's rows are too short for a picture %1 pixels wide").arg(width);
     return reading;
   }
   // Rows are read into their places, up to IOV_MAX of them and some megabytes a call; bottom-up
@@ -85,9 +127,9 @@
       const int fileRow = done + i;
       rows[size_t(i)] = {image.scanLine(bottomUp ? height - 1 - fileRow : fileRow), size_t(rowBytes)};
     }
-    const ssize_t want = ssize_t(uint64_t(n) * rowBytes);
-    if (preadv(file.fd, rows.data(), n, off_t(pixelsAt + uint64_t(done) * rowBytes)) != want) {
-      reading.error = QStringLiteral("the picture data could not be read");
+    const ReadEnd end = readPieces(file.fd, rows.data(), n, off_t(pixelsAt + uint64_t(done) * rowBytes));
+    if (end != ReadEnd::Complete) {
+      reading.error = pixelReadProblem(end, errno);
       return reading;
     }
     done += n;
